When the program itself runs with two or more of its standard streams closed, OpenUrlWithDesktop can return true although xdg-open failed to start, and a started opener can be left without a standard stream. The result should be truthful in that situation, and the opener should get /dev/null on its three streams. If those streams cannot be set up, the call should return false.

In the opener's process, the present code calls dup2(null_fd, fd) for descriptors 0 to 2, then execv, and if execv returns it writes errno to status[1]. This assumes that null_fd and status[1] are both above 2. The kernel hands out the lowest free descriptor, so the assumption fails when the program was started with some of its standard streams closed, as a daemon or a launcher may do. DesktopServices.h promises false when the opener could not be started, and callers such as the help book pass that result straight on.

Suppose descriptors 0, 1 and 2 are all free, so that status[1] is 1 and null_fd is 2. In the present loop, dup2(2, 1) replaces the pipe with /dev/null. If execv then fails, the errno value goes to /dev/null, the pipe carries no error, and the caller is most likely told true. The last step, dup2(2, 2), does nothing and leaves the descriptor's flags alone. null_fd is presumably opened close-on-exec, so a successful execv closes descriptor 2, and the first file the opener opens can become its stderr. In a second case, status[1] is 2 and null_fd is 3: the streams come out right, but the error report is still lost.

The cure is to copy both descriptors above the stream range before any dup2 runs. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call and keeps the copy close-on-exec, which the pipe needs so that a successful execv still closes it. With 1 and 2 as above, and 3 and 4 free, the report descriptor becomes 3 and the null descriptor becomes 4. The loop then overwrites 0, 1 and 2 with real copies, and a failed execv writes its errno to 3. The low originals need no separate close, because the loop replaces them.

I prefer doing this in the opener's process to moving the descriptors in the parent. There, a failure can use the error report that already follows execv, whereas the parent would need more cleanup branches. Only fcntl and dup2 are added after the fork, and both are async-signal-safe, which matters because the function may be called from any thread. If a copy or a dup2 fails, execv is skipped and errno is reported in the same way. The report descriptor remains usable then: either it is already above 2, or no stream has been touched yet. When both descriptors are already above 2, no copy is made and the same three dup2 calls run.

A test should fork a helper that closes 0, 1 and 2 and puts an executable xdg-open with a missing interpreter in PATH, then expect false. A second case should use a working script that records where its three descriptors point, and expect true with /dev/null for each. Calls made with ordinary open streams should keep their present results.

@@ -26,7 +26,27 @@
          HasScheme(target, "file://");
 }
 
-// The opener's full path from PATH, resolved before forking so the children only call execv.
+// Puts `null_fd` on descriptors 0 to 2. Runs after the fork, so only async-signal-safe calls.
+// If we were started with some of those closed, `null_fd` or `*report_fd` may itself be one of them:
+// each is then first copied above the range, still close-on-exec, so that the loop neither overwrites
+// the report pipe nor leaves a stream that closes on exec.
+// False with errno set if a call fails; `*report_fd` can be written to either way.
+bool RedirectStandardStreams(int null_fd, int* report_fd) {
+  if (*report_fd <= STDERR_FILENO) {
+    const int moved = fcntl(*report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    *report_fd = moved;
+  }
+  if (null_fd <= STDERR_FILENO) {
+    null_fd = fcntl(null_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (null_fd < 0) return false;
+  }
+  for (int fd = 0; fd <= STDERR_FILENO; ++fd)
+    if (dup2(null_fd, fd) < 0) return false;
+  return true;
+}
+
+// The opener's full path from PATH, resolved before forking so the children need no lookup.
 std::string FindInPath(const char* program) {
   const char* path = std::getenv("PATH");
   std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -78,10 +98,11 @@
     const pid_t opener_pid = fork();
     if (opener_pid == 0) {
       setsid();
-      for (int fd = 0; fd <= 2; ++fd) dup2(null_fd, fd);
-      execv(opener.c_str(), argv);
+      int report_fd = status[1];
+      if (RedirectStandardStreams(null_fd, &report_fd)) execv(opener.c_str(), argv);
+      // Reached only if the streams could not be set up or the exec failed.
       const int error = errno;
-      (void)!write(status[1], &error, sizeof error);
+      (void)!write(report_fd, &error, sizeof error);
       _exit(127);
     }
     if (opener_pid < 0) {
